In the paged-array length set, storing a document above all the ones already held runs a full binary search over the scratch-file array. That pulls in older pages for every new document, although the file comment promises that ascending arrivals are cheap. Storing or looking up a document at or beyond the highest one held should not touch the older pages. Found lengths and the kept order must stay the same.

The `find` in the paged kind always starts with `lo = 0` and `hi = array_->count()` and halves from there. When the document is above all stored ones, each probe answers "below", so the search walks from the middle to the end before it returns the count. The paged array keeps only one page in memory, so every probe on another page is a load. The page that the previous `set` changed probably has to be written out first. The indexer makes its length set through the factory, and document numbers within a transaction mostly ascend, so the usual case is the one that pays. The file comment says that ascending order is cheap for both sorted kinds, which does not hold here.

Take a capacity of 1000, which gives 250 elements a page, and documents 1 to 1001 already stored. Storing 1002 now reads indexes 500, 751, 876, 939, 970, 986, 994, 998 and 1000. Those lie on pages 2, 3 and 4, so the tail page is evicted and brought back for a single insertion. With the last element tried first, `find` reads index 1000, sees 1001 below 1002 and answers 1001. The write then goes to index 1001, also on page 4, so no other page is needed.

I put the check inside `find` rather than in `set`, because `get` goes through the same function and profits when it asks for the newest document. An equal last element can therefore end the search too, with `*at` at the last index and `*e` already holding that element. Remembering the highest document in a member would save even that one read, but it would be a second copy of state to keep right when a `put` fails. Reading the element through the array needs no such care.

If the last element is above the document, the answer is at most the last index, so the binary search can start with `hi` there. For 5 in 3, 7 the present code reads 7, then 3, then 7 again and answers index 1. The new code makes the same three reads and gives the same answer. The final read stays necessary, but its bound check goes, since `lo` is then always a valid index. An empty array must return index 0 before anything is read. The price is that a lookup far below the end reads the tail page first, which I accept because ascending storage is the common pattern. Read failures shift accordingly: an ascending store no longer fails on an unreadable older page, while a low lookup now depends on the tail page being readable.

The file comment should say that the last element is looked at first. A test should pin down results on every kind: store 3 and 7, then 9, replace the length of 9, insert 5 and 1, and check every length plus absent documents below, between and above the stored ones. Enough ascending documents to cross several pages, with some older ones read back in between, would cover the page changes.

@@ -2,10 +2,10 @@
  * Keeps word counts by document number in one of three interchangeable stores: a sorted array in
  * memory, a sorted array in a scratch file, or a keyed list in a scratch file. makeRecordLenSet
  * picks the class by name and hands it out as the base type, whose owner deletes it. Both sorted
- * kinds find a place by binary search and shift later elements to insert, so documents arriving in
- * ascending order are cheap. The scratch kinds report a failed construction through a message
- * argument, and the factory then deletes the half-built object, so their destructors accept null
- * members.
+ * kinds look at the last element first, then find a place by binary search, and shift later
+ * elements to insert, so documents arriving in ascending order are cheap. The scratch kinds report
+ * a failed construction through a message argument, and the factory then deletes the half-built
+ * object, so their destructors accept null members.
  */
 #include "engine/recordlenset.h"
 
@@ -168,10 +168,22 @@
     [[nodiscard]] VekMsg* failed(long document) {
         return VekErrorArgs(kQelLenSetUpdate, {decimal(document).c_str()});
     }
-    // Binary search: *at = the first index whose document is not below the
-    // given one, *e = that element. False when an element cannot be read.
+    // *at = the first index whose document is not below the given one, *e =
+    // that element (when there is one). False when an element cannot be read.
     bool find(long document, long* at, LengthPair* e) {
-        long lo = 0, hi = array_->count();
+        long n = array_->count();
+        *at = n;
+        if (n == 0) return true;
+        // Only one page is in memory at a time, and a binary search would load older pages for
+        // each document added at the end, so the last element is tried first.
+        if (!array_->get(e, n - 1)) return false;
+        if (e->document < document) return true;
+        if (e->document == document) {
+            *at = n - 1;
+            return true;
+        }
+        // The last element is above the document, so the answer is at most its index.
+        long lo = 0, hi = n - 1;
         while (lo < hi) {
             long mid = (lo + hi) / 2;
             if (!array_->get(e, mid)) return false;
@@ -181,8 +193,7 @@
         *at = lo;
         // The loop may end with another element in *e: looking for 5 in 3, 7 reads 7 and then 3,
         // but the answer is index 1, so 7 is read again.
-        if (lo < array_->count() && !array_->get(e, lo)) return false;
-        return true;
+        return array_->get(e, lo) != 0;
     }
 
     std::string name_;
